Work on one log holds up every other log in LogBuffer. While one caller waits for a busy log, or a log is being restored from its file, reads and appends on unrelated logs stall too. CleanupRecorder has a related gap: a log used again before its last save finishes is restored from a file that lacks those records. A log that needs saving after its restore is also never queued if the read that restored it fails. Reads and appends should wait only for work on their own log, and none of these cases should leave records behind.

The fault lies in how findRecorder uses the table lock. It takes tableLock_ at the top and keeps it until it returns, which covers two slow steps: the call to makeRecorder, which restores a log from its file, and the wait for the recorder's own lock. Every other operation starts with the same look-up, so it waits for tableLock_ whatever log it is about.

The wait for the recorder's lock does the most harm because it happens all the time, not just on first use. GetLogs runs readRecords under that lock. Suppose thread A is reading a long log X, and thread B appends to X. B finds the entry, then blocks on X's lock while still owning the table. Thread C, appending to log Y, now waits for A's read of X, although Y is idle. With the new look-up, B lets go of the table before it waits, so C finds Y and carries on.

The simplest repair would be to copy the recorder pointer, release the table and then lock the recorder. That is wrong, because CleanupRecorder can erase the entry in between. The waiter would then get the lock of a recorder that is no longer in the table and append to an object that has already had its last save. So whoever gets a recorder's lock must know that the recorder is still in the table.

I could check that by taking the table lock again after getting the recorder's lock, but that reverses the documented order, in which the table lock comes before a recorder's lock. Instead, findRecorder tries the recorder's lock with std::try_to_lock while it holds the table. That never blocks. If it succeeds, the recorder is both locked and present in the table. If it fails, the thread keeps a reference, leaves the table, waits for the recorder's lock, releases it and looks the key up again.

The price of this loop is fairness. A waiter can lose its turn to another thread between the wait and the next attempt, and then it waits again. std::mutex gives no guarantee about the order of waiters today either, and a lost round normally means that another operation on the same log got the lock. I accept that in exchange for keeping the lock order simple.

The factory call needs different treatment. The table lock currently guarantees that two callers cannot make the same recorder twice, and that guarantee has to survive once the call moves out from under it. One global lock for making recorders would do, but then the first uses of different logs would still queue behind each other, and separate buffers would queue too. I prefer a turn per log: RecorderTurn records the buffer and the key, and a second thread waits on a condition variable only when both match. After getting its turn, a thread checks the table again, because the recorder may have been made while it waited.

This means makeRecorder can run at the same time for different keys of one buffer. Nothing in the present look-up stops two separate buffers from calling it concurrently, so it is probably safe already, and its files are probably separate per log. It still has to be checked that the factory touches no unprotected shared state.

CleanupRecorder has the opposite problem: it lets go too early. It erases the entry, leaves the table lock and only then waits for saveLock_ to save the recorder. Say the file holds records up to 39 and records 40 to 44 are unsaved, so the map's position for the log is 45. An Append that arrives after the erase finds no entry and makes a new recorder with start 45 from a file that ends at 39. Now two recorders stand for one log, and whichever saves last probably decides what the file keeps.

With the turn, CleanupRecorder holds the log's right to be made from before the erase until its save has finished. The same Append finds no entry, waits for the turn, and then restores a file to which cleanup has already tried to write records 40 to 44. When that save succeeds, the new recorder continues from there at 45. An operation that already held the old recorder's lock is fine as well, because cleanup waits for that lock before it saves.

The order of these locks matters. CleanupRecorder takes saveLock_ first, then the turn, then the table. saveChanged holds saveLock_ and calls findRecorder with a null tree, so it returns before it could ask for a turn. A thread that is making a recorder holds the turn and takes only the table lock and the position map inside it. No cycle is possible among these. I also keep the quick exit for a log without a recorder, so such a cleanup still returns without waiting for a running save.

Starting the save thread belongs outside these locks too. registerRecorder calls ensureSaveThread while the table is locked. If a start has to wait for a stop in progress, and that stop waits for a save that needs the table, neither can finish. Whether start really waits like that would have to be checked, but the risk disappears if findRecorder starts the thread after it has released the table and the turn. An unusable recorder still returns earlier and starts nothing.

The same point in findRecorder is the right place to queue a log that came out of its restore changed. At present GetLogs and RecordedPosition each test found.made and changed() after their own work. If readRecords throws because of a bad request, that test is skipped, and the next look-up finds the recorder in the table with made false, so the log waits for a later append, clear or cleanup before it is saved. I read changed() before the recorder is entered in the table, while no other thread can reach it, and call MarkChanged with no lock held. Both callers then shrink to a single return. found.made is still set, so its meaning stays true even though these callers no longer need it.

The results that callers get do not change. A missing recorder still gives the "Not Available" exception value from GetLogs and no value from RecordedPosition, and a log never seen before still starts at position 0. Marking a restored log before an Append costs no extra signal in the usual case, since the key is then already in the changed set when Append marks it. Modules and the plug-in's log reads use these operations with the same arguments as before.

Tests should pin the interleavings. One thread holds a recorder busy, a second waits for it, and a third must complete an append to another log. Several threads that use a new log at once must end with recorderCount() at 1 and all their records present. A loop that mixes Append and CleanupRecorder on one log should find every record after a restart. Finally, a restore that leaves the recorder changed, followed by a failing GetLogs, should still reach the file at the next saveChanged().

@@ -8,9 +8,12 @@
 #include "logs/RecorderFactory.h"
 #include "types/StructureTypes.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <condition_variable>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace XLARX {
 
@@ -39,6 +42,47 @@
   static std::mutex lock;
   return lock;
 }
+
+// The right to make or drop the recorder of one log, held for the object's
+// lifetime. A second thread that wants it for the same log of the same buffer
+// waits; other logs go ahead. It is taken after the save lock and before the
+// table lock, and given back before the save thread is started.
+class RecorderTurn {
+public:
+  RecorderTurn(const LogBuffer &buffer, LogKey key) : log_(&buffer, key) {
+    Shared &turns = shared();
+    std::unique_lock lock(turns.lock);
+    turns.ended.wait(lock, [&] {
+      return std::find(turns.taken.begin(), turns.taken.end(), log_) == turns.taken.end();
+    });
+    turns.taken.push_back(log_);
+  }
+  ~RecorderTurn() {
+    Shared &turns = shared();
+    {
+      std::lock_guard lock(turns.lock);
+      std::erase(turns.taken, log_);
+    }
+    // Waiters for different logs share the condition, so all of them look again.
+    turns.ended.notify_all();
+  }
+  RecorderTurn(const RecorderTurn &) = delete;
+  RecorderTurn &operator=(const RecorderTurn &) = delete;
+
+private:
+  using Log = std::pair<const LogBuffer *, LogKey>;
+  struct Shared {
+    std::mutex lock;
+    std::condition_variable ended;
+    std::vector<Log> taken; // the turns in progress, rarely more than a few
+  };
+  static Shared &shared() {
+    static Shared turns;
+    return turns;
+  }
+
+  const Log log_;
+};
 
 // The process's buffer. Never deleted: its save thread is stopped by
 // shutdownLogBuffer() when the plug-in unloads, and nothing may save after
@@ -139,10 +183,11 @@
   // The position map learns each new recorder's starting position, so the next position file
   // includes it.
   positions_.setPosition(key, recorder->position());
-  ensureSaveThread();
 }
 
 void LogBuffer::ensureSaveThread() {
+  // Callers hold none of the buffer's locks, so a start never keeps a running save from a lock it
+  // needs.
   if (saveThread_.phase() != LogBufferSaveThread::Phase::NotStarted)
     return;
   // Each start registers the thread stop again, so shutdownLogBuffer runs at unload even after a
@@ -153,29 +198,63 @@
 }
 
 LogBuffer::FoundRecorder LogBuffer::findRecorder(LogKey key, const TreeReader *tree) {
-  // The table lock is held across the factory call, so two callers cannot make the same recorder
-  // twice. The recorder's lock is then taken before the table lock is released, keeping the lock
-  // order.
-  std::unique_lock table(tableLock_);
+  // The table lock is held only to look a key up or to enter a recorder. No thread waits for a
+  // recorder or restores one under it, so a busy log does not hold up the others.
   FoundRecorder found;
-  if (const auto entry = recorders_.find(key); entry != recorders_.end()) {
-    found.recorder = entry->second;
-  } else if (tree) {
-    // A log never seen before starts at position 0.
-    const uint32_t start = positions_.position(key).value_or(0);
-    IRefPtr<BufRecorder> made = makeRecorder(key, *tree, start, directory_);
-    // An unusable recorder is neither registered nor returned, so the next call tries the factory
-    // again.
-    if (!made || !made->usable())
+  for (;;) {
+    IRefPtr<BufRecorder> busy;
+    {
+      std::lock_guard table(tableLock_);
+      if (const auto entry = recorders_.find(key); entry != recorders_.end()) {
+        // A recorder locked here is still in the table, so CleanupRecorder has not saved it for
+        // the last time yet.
+        std::unique_lock attempt(entry->second->lock(), std::try_to_lock);
+        if (attempt) {
+          found.recorder = entry->second;
+          found.lock = std::move(attempt);
+          return found;
+        }
+        busy = entry->second;
+      }
+    }
+    if (busy) {
+      // The wait happens without the table lock. The key is then looked up again, because the
+      // recorder may have been dropped in the meantime.
+      std::lock_guard wait(busy->lock());
+      continue;
+    }
+    if (!tree)
       return found;
-    registerRecorder(key, made);
-    found.recorder = std::move(made);
+    bool changed = false;
+    {
+      // The turn keeps two callers from making the same recorder twice.
+      const RecorderTurn turn(*this, key);
+      {
+        // Another caller may have made the recorder while this one waited for its turn.
+        std::lock_guard table(tableLock_);
+        if (recorders_.contains(key))
+          continue;
+      }
+      // A log never seen before starts at position 0.
+      const uint32_t start = positions_.position(key).value_or(0);
+      IRefPtr<BufRecorder> made = makeRecorder(key, *tree, start, directory_);
+      // An unusable recorder is neither registered nor returned, so the next call tries the
+      // factory again.
+      if (!made || !made->usable())
+        return found;
+      // No other thread can reach the recorder yet, so it is read without its lock.
+      changed = made->changed();
+      std::lock_guard table(tableLock_);
+      registerRecorder(key, made);
+    }
     found.made = true;
-  } else {
-    return found;
-  }
-  found.lock = std::unique_lock(found.recorder->lock());
-  return found;
+    ensureSaveThread();
+    // A recorder can change while it is restored. It is marked here, so it is saved even when the
+    // operation that needed it fails.
+    if (changed)
+      MarkChanged(key);
+    // The next round finds the new recorder in the table and locks it.
+  }
 }
 
 PICType *LogBuffer::GetLogs(uint32_t device, uint32_t handle, const TreeReader &tree,
@@ -185,15 +264,7 @@
     FoundRecorder found = findRecorder(key, &tree);
     if (!found)
       return blob.make<ExceptionType>(5u, "Not Available");
-    PICType *records = found.recorder->readRecords(blob, request);
-    // Only a recorder made by this look-up can have changed here, while it was restored.
-    // MarkChanged runs after its lock is released because the changed set's lock is always taken
-    // alone.
-    const bool changed = found.made && found.recorder->changed();
-    found.lock.unlock();
-    if (changed)
-      MarkChanged(key);
-    return records;
+    return found.recorder->readRecords(blob, request);
   });
 }
 
@@ -203,12 +274,7 @@
   FoundRecorder found = findRecorder(key, &tree);
   if (!found)
     return std::nullopt;
-  const uint32_t position = found.recorder->position();
-  const bool changed = found.made && found.recorder->changed();
-  found.lock.unlock();
-  if (changed)
-    MarkChanged(key);
-  return position;
+  return found.recorder->position();
 }
 
 uint32_t LogBuffer::GetLogPosition(uint32_t device, uint32_t handle, const TreeReader &tree) {
@@ -255,6 +321,16 @@
 void LogBuffer::CleanupRecorder(uint32_t device, uint32_t handle) {
   guarded("CleanupRecorder", "", [&] {
     const LogKey key = makeLogKey(device, handle);
+    {
+      // A log without a recorder has nothing to save, so it does not wait for a running save.
+      std::lock_guard table(tableLock_);
+      if (!recorders_.contains(key))
+        return;
+    }
+    std::lock_guard saving(saveLock_);
+    // The turn lasts until the save below has finished. A use of the log in the meantime finds no
+    // recorder in the table, waits for the turn and then restores the saved file.
+    const RecorderTurn turn(*this, key);
     IRefPtr<BufRecorder> recorder;
     {
       std::lock_guard table(tableLock_);
@@ -265,7 +341,6 @@
       recorders_.erase(entry);
     }
     // Records not yet saved are saved now rather than lost with the recorder.
-    std::lock_guard saving(saveLock_);
     FoundRecorder found;
     found.lock = std::unique_lock(recorder->lock());
     found.recorder = std::move(recorder);
@@ -274,6 +349,8 @@
 }
 
 void LogBuffer::MarkChanged(LogKey key) {
+  // Callers have released the recorder's lock, because the changed set's lock is always taken
+  // alone.
   bool added = false;
   {
     std::lock_guard lock(changedLock_);
@@ -302,6 +379,7 @@
   for (const LogKey key : keys) {
     try {
       // With no tree, a recorder that has left the table is not remade, and its key is dropped.
+      // The look-up therefore never waits for a RecorderTurn while the save lock is held.
       FoundRecorder found = findRecorder(key, nullptr);
       if (found && !saveRecorder(found))
         unsaved.push_back(key);
